The rule for which pieces count as standing on the board is written out twice: once where we check whether the dragged piece can be placed, and once where we look up the piece under a grid point. The copies test things in a different order and use different names, so a later adjustment could easily reach one and miss the other, and a press would then disagree with a drop. Please state that rule in a single place that both queries share. Results must stay as they are, including lowest index first and a dragged piece never blocking itself.

Two queries in this code walk `polygonObjects` in the same way. The placement check asks whether some other piece overlaps the dragged one at `gridPosition`, and the selection query asks which piece lies under a grid point. Both loops skip an object that is not on the board, look up its piece data with `PolygonFor`, skip it when that lookup gives null, and only then do their own geometry. Three of these steps decide which pieces count at all, and only the last one differs between the queries.

The results agree today, so this is a maintenance problem and not a wrong answer. The placement loop combines the `isOnBoard` test with the index comparison in one `continue`, while the selection loop tests `isOnBoard` alone. The reason for skipping tray pieces, that their `gridPosition` means nothing, is written only beside the placement loop. Someone who changes what "on the board" means has to notice both loops. If one is missed, the player could pick up a piece that does not block a drop, or be blocked by a piece that cannot be picked up.

I want one walk that owns the filtering and takes the geometric question as a parameter. `FindOnBoard` gets the level's pieces, the objects and a predicate, and returns the first object that is on the board, has piece data and satisfies the predicate, or null. Selection is exactly that result. Placement is the same search for a blocker, and the position is free when the search returns null. A helper that only answered yes or no would suit placement but not selection, which has to return the object itself.

The header declares `PolygonFor` as a private static member, and I do not want to touch the class interface for an internal cleanup. A free function in an anonymous namespace cannot call a private member, so the bounds check moves into a small local function, `PolygonAt`, which takes the index directly. `PolygonFor` stays with its present signature and forwards `object.index` to it. That keeps one copy of the check, including the test for a negative index before the cast to `size_t`. Passing `PolygonFor` into the walk as another argument would also work, but every call would then carry a parameter that never varies.

I make the walk a template over the predicate and do not use `std::function`. These rules run while a piece is being dragged, and the placement header promises that its geometry allocates nothing on each drag event. A template parameter adds no type-erased wrapper, and it leaves the compiler free to inline the cheap rectangle rejection inside `PolygonsOverlap` as it can now. The objects are passed as a const vector of `unique_ptr`, and `get()` on a const `unique_ptr` still yields a non-const `PolygonObject*`, so selection needs no cast.

The exclusion of the dragged piece does not belong in the shared walk, because selection has no such exception. It moves into the placement predicate as `other.index != activePolygonObject->index`, joined by `&&` to the overlap test. The order of the tests changes slightly: a dragged piece still marked as on the board is now looked up before its index rules it out. The lookup only reads the vector and has no side effects, so the answer cannot change. The comparison stays on the index and not on the object's address, as it is today.

Take a level with three pieces where piece 2 is being dragged, is still marked on the board at (1, 1), and is tried at (2, 0). Piece 0 is on the board at (0, 0) with a 2 by 2 bounding rectangle, and piece 1 is in the tray. The present loop gets false from `PolygonsOverlap` for piece 0, because 2 >= 0 + 2 means the rectangles only touch. It skips piece 1 as a tray piece and piece 2 by its index, and returns true. In the new form piece 0 fails the predicate for the same reason, piece 1 never reaches it, and piece 2 fails the index comparison. `blocker` is therefore null and the result is again true.

For selection, suppose pieces 0 and 1 are both on the board and the point lies on an edge they share, away from any corner. The point test counts edges as inside, so both pieces match. The present loop returns piece 0 at the first hit, and `FindOnBoard` also returns at the first match in vector order, so the lowest index still wins. An object whose index is 7 in a level of three pieces gets null from the lookup in either form and is passed over without being dereferenced.

`CheckPolygonsOverlap` deliberately stays outside the walk. It compares two given pieces and does not look at whether piece 2 is on the board, so sending it through the shared filter would change its answer for tray pieces. I extend its comment to say that it does not use `FindOnBoard`; otherwise the next reader could take the difference for an oversight.

No caller has to change, since the signatures and results are the same. The existing tests already cover selection and placement in both directions. The cases most worth pinning down are a tray piece whose stale `gridPosition` would overlap the drop or contain the point, a dragged piece still marked as on the board, and a point shared by two pieces. They should pass before and after the change, which is the right check for a restructuring like this one.

@@ -4,6 +4,32 @@
 #include "framework/object_pool.h"
 
 namespace quorrel {
+
+namespace {
+
+// The level's piece at `index`; null when the level has no such piece.
+const PolygonData* PolygonAt(const std::vector<PolygonData>& polygons, std::int32_t index) {
+  // Checks below zero first, since a negative index cast to size_t would become a huge number.
+  if (index < 0 || static_cast<std::size_t>(index) >= polygons.size()) return nullptr;
+  return &polygons[static_cast<std::size_t>(index)];
+}
+
+// The first object, in the order of `objects`, that is on the board, has a piece in the level and
+// satisfies `matches(object, piece)`; null when there is none. Tray pieces are skipped because
+// their gridPosition means nothing.
+template <typename Matches>
+PolygonObject* FindOnBoard(const std::vector<PolygonData>& polygons,
+                           const std::vector<std::unique_ptr<PolygonObject>>& objects,
+                           Matches matches) {
+  for (const auto& object : objects) {
+    if (!object->isOnBoard) continue;
+    const PolygonData* polygon = PolygonAt(polygons, object->index);
+    if (polygon != nullptr && matches(*object, *polygon)) return object.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameArea::~GameArea() = default;
 
@@ -16,9 +42,7 @@
 
 const PolygonData* GameArea::PolygonFor(const std::vector<PolygonData>& polygons,
                                         const PolygonObject& object) {
-  // Checks below zero first, since a negative index cast to size_t would become a huge number.
-  if (object.index < 0 || static_cast<std::size_t>(object.index) >= polygons.size()) return nullptr;
-  return &polygons[static_cast<std::size_t>(object.index)];
+  return PolygonAt(polygons, object.index);
 }
 
 bool GameArea::TryGetValidGridPosition(Vector2& gridPosition) const {
@@ -46,21 +70,18 @@
   if (polygons == nullptr || activePolygonObject == nullptr) return false;
   const PolygonData* dragged = PolygonFor(*polygons, *activePolygonObject);
   if (dragged == nullptr) return false;
-  for (const auto& other : polygonObjects) {
-    // The dragged piece is told apart by index, so it cannot block itself if it is still marked as
-    // on the board. Tray pieces are skipped because their gridPosition means nothing.
-    if (other->index == activePolygonObject->index || !other->isOnBoard) continue;
-    const PolygonData* placed = PolygonFor(*polygons, *other);
-    if (placed != nullptr &&
-        placement::PolygonsOverlap(*dragged, gridPosition, *placed, other->gridPosition)) {
-      return false;
-    }
-  }
-  return true;
+  // The dragged piece is told apart by index, so it cannot block itself if it is still marked as
+  // on the board.
+  const PolygonObject* blocker = FindOnBoard(
+      *polygons, polygonObjects, [&](const PolygonObject& other, const PolygonData& placed) {
+        return other.index != activePolygonObject->index &&
+               placement::PolygonsOverlap(*dragged, gridPosition, placed, other.gridPosition);
+      });
+  return blocker == nullptr;
 }
 
-// Piece 2's isOnBoard is not consulted, so the answer for a tray piece rests on whatever
-// gridPosition it last held.
+// Compares two given pieces and does not go through FindOnBoard: piece 2's isOnBoard is not
+// consulted, so the answer for a tray piece rests on whatever gridPosition it last held.
 bool GameArea::CheckPolygonsOverlap(const PolygonObject& polygonObject1,
                                     const PolygonObject& polygonObject2,
                                     Vector2 pObj1GridPos) const {
@@ -77,15 +98,10 @@
   if (polygons == nullptr) return nullptr;
   // polygonObjects is in index order, so returning the first hit is what makes the lowest index
   // win.
-  for (const auto& object : polygonObjects) {
-    if (!object->isOnBoard) continue;
-    const PolygonData* polygon = PolygonFor(*polygons, *object);
-    if (polygon != nullptr &&
-        placement::IsPointInPolygon(gridPosition, *polygon, object->gridPosition)) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  return FindOnBoard(
+      *polygons, polygonObjects, [&](const PolygonObject& object, const PolygonData& polygon) {
+        return placement::IsPointInPolygon(gridPosition, polygon, object.gridPosition);
+      });
 }
 
 }  // namespace quorrel
